In benchmark builds, the "process" line of startup-timing.txt can show an absurd figure. If the system clock reads earlier than the process's creation time, the line shows an enormous number of milliseconds. If the process times cannot be read, the number is arbitrary. In both cases the line should say that the time is unknown, so that nobody takes a false figure for a measurement.

The "process" figure is the only one in StartupTiming that comes from the system clock. The constructor calls GetProcessTimes for the creation time, calls GetSystemTimeAsFileTime for the current time, subtracts the two as ULONGLONG and prints the result in milliseconds. This relies on two assumptions that the code never checks: that GetProcessTimes succeeds, and that the current time is not before the creation time. Step does not share the second problem, because it takes differences of QueryPerformanceCounter, which does not follow changes to the system clock.

The second assumption is the more likely one to fail. The system clock can be set back between the creation of the process and this entry. GetSystemTimeAsFileTime also advances in coarse ticks, so a process that starts very quickly could probably read a time slightly before its own creation. Because the subtraction is unsigned, a small negative difference wraps around. If now is 150000 ticks (15 ms) before created, the present code computes 2^64 minus 150000, divides by 10000 and prints about 1844674407370940 ms. If GetProcessTimes fails, created is never filled in, so the printed number depends on whatever the variable happened to hold. A failure is improbable for the current process, but checking the return value costs one condition.

I want the line to stay in the file and say "unknown" in both cases. Clamping a negative difference to zero would be shorter, but 0.000 ms looks like a real and very good measurement, and it would distort any comparison between runs. Printing a signed difference would avoid the huge number but still report a duration that cannot be true. Leaving the line out would make the reader wonder whether the step was measured at all. The precise system clock would narrow the tick problem, but it would not help when the clock is set back, and it needs a newer Windows version than the present call does.

The measurement moves into its own private function, PrintProcess, so that each failure can return early and the constructor stays short. The performance counter is still read before the process times, so the first Step covers the same span as before. With 845000 ticks between created and now, the line reads 84.500 ms under both the present and the new code. With the clock 15 ms behind, it now reads "unknown", right-aligned in the eight-character number column and without the "ms" unit. Equal times are valid and still print 0.000 ms, so the comparison has to be strictly less than. The comment above the class describes the "process" line, so it has to mention the new word too.

Any script that reads startup-timing.txt and expects a number on every line would have to accept "unknown"; whether such a script exists still has to be checked. The class sits in an unnamed namespace and reads the clock directly, so a unit test cannot easily reach it. If the calculation is ever separated from the system calls, a test should pin down three cases: now after created, now equal to created, and now one tick before created. Until then, a benchmark build started normally should still show a plausible number on the first line.

@@ -12,18 +12,15 @@
 namespace {
 // Benchmark builds only: how long each startup step took, in milliseconds,
 // written to startup-timing.txt in the working folder once the Load event is
-// done: "process" is the time from the process's creation to this entry, then
-// the platform, the gadget window and the 19 steps of the Load event.
+// done: "process" is the time from the process's creation to this entry
+// ("unknown" when the system clock cannot tell it), then the platform, the
+// gadget window and the 19 steps of the Load event.
 class StartupTiming {
 public:
     StartupTiming() {
         QueryPerformanceFrequency(&frequency_);
         QueryPerformanceCounter(&last_);
-        FILETIME created, exited, kernel, user, now;
-        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-        GetSystemTimeAsFileTime(&now);
-        const auto ticks = [](const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-        Print("process", double(ticks(now) - ticks(created)) / 10000.0);
+        PrintProcess();
     }
     void Step(const char* name) {
         LARGE_INTEGER now;
@@ -49,6 +46,27 @@
     }
 
 private:
+    // The process's age by the system clock. That clock moves in coarse ticks
+    // and can be set back, so it may read earlier than the creation time.
+    void PrintProcess() {
+        FILETIME created, exited, kernel, user, now;
+        if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+            PrintUnknown("process");
+            return;
+        }
+        GetSystemTimeAsFileTime(&now);
+        const auto ticks = [](const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+        if (ticks(now) < ticks(created)) {
+            PrintUnknown("process");
+            return;
+        }
+        Print("process", double(ticks(now) - ticks(created)) / 10000.0);
+    }
+    // A line for a time that could not be measured.
+    void PrintUnknown(const char* name) {
+        const std::size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof text_ - used, "%-20s %8s\n", name, "unknown");
+    }
     void Print(const char* name, double ms) {
         const std::size_t used = std::strlen(text_);
         std::snprintf(text_ + used, sizeof text_ - used, "%-20s %8.3f ms\n", name, ms);
